The summary card repeats the same palette steps wherever it colours its label texts and the divider line between planned buildings. State how a colour is applied in one place, so the copies cannot drift apart, and keep the card looking exactly as it does now.

Three spots colour a widget in the same way: they copy its palette, set `QPalette::WindowText` to a theme colour converted by `core::qc`, and assign the palette back. `StatChip` does this for its text label, the loop over `total` and `caption` does it for both labels, and the divider does it for its `QFrame` line. Only the widget and the scheme colour differ: the labels take `onSurface` and the line takes `outlineVariant`. The copies can drift apart, for example if one starts using another role or skips the conversion, and each one puts three lines of mechanics between the layout statements.

I put the steps into a file-local function, `setWindowTextColor`, which takes a `QWidget *` and a `QRgb`. `QWidget` is the right parameter type because `palette()` and `setPalette()` belong to it, so one function serves both `QLabel` and `QFrame`. A lambda inside the build code would not reach the `StatChip` constructor. `core::followTextLook` looks close, but it also sets the text style and reapplies itself after every theme change. The chips here are replaced on a rebuild, so that would add connections the card does not need, and it does not suit a divider line.

The function has to start from the widget's own palette and not from a fresh `QPalette`, so that the other roles stay as they are. It also keeps `core::qc`, which builds the colour with its alpha. If `onSurface` is 0xFF202124, the chip text gets that opaque colour in `WindowText` under the present lines, and `setWindowTextColor(text, theme.scheme.onSurface)` gives it the same. If `outlineVariant` is 0x80C0C0C0, the line keeps its half-transparent grey in both forms.

Each call stands where the palette steps stand now, so fonts are still set before colours and the labels are still coloured before they join `totals`. No text, size or object name is involved. A test could pin down that the label named `summaryTotal` has `onSurface` as its `WindowText` colour, and that the divider's line has `outlineVariant`.

@@ -43,6 +43,14 @@
 QString summaryTr(const char *key)
 {
     return SlangUtils::tr(QString::fromLatin1(key));
+}
+
+// Labels draw their text, and a plain QFrame its line, in the WindowText colour.
+void setWindowTextColor(QWidget *widget, QRgb color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, core::qc(color));
+    widget->setPalette(palette);
 }
 
 // A small panel with an icon, "label: " and the value in bold.
@@ -66,9 +74,7 @@
         text->setFont(theme.text.bodySmall.font());
         text->setText(
             label.toHtmlEscaped() + QStringLiteral(": <b>") + value.toHtmlEscaped() + QStringLiteral("</b>"));
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, core::qc(theme.scheme.onSurface));
-        text->setPalette(palette);
+        setWindowTextColor(text, theme.scheme.onSurface);
         row->addWidget(text, 1);
         // Screen readers get the text without the markup.
         setAccessibleName(label + QStringLiteral(": ") + value);
@@ -222,9 +228,7 @@
     caption->setObjectName(QStringLiteral("summaryTotalCaption"));
     caption->setFont(theme.text.bodyMedium.font());
     for (QLabel *label : {total, caption}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, core::qc(theme.scheme.onSurface));
-        label->setPalette(palette);
+        setWindowTextColor(label, theme.scheme.onSurface);
         totals->addWidget(label);
     }
     panelRow->addLayout(totals, 1);
@@ -268,9 +272,7 @@
         line->setFixedHeight(1);
         // A plain QFrame line is drawn in the WindowText colour, so that role sets the divider's
         // colour.
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, core::qc(theme.scheme.outlineVariant));
-        line->setPalette(palette);
+        setWindowTextColor(line, theme.scheme.outlineVariant);
         dividerLayout->addWidget(line);
         column->addWidget(divider);
         // Here the building comes before the site, as in planStats(), whereas the totals start
